When a check in the meter settings tests fails, the report is often of little use. Some messages are bare numbers that do not tell which case failed. A missing level row or a missing set of maximum-level choices also ends its test before the remaining cases run. In the weighting tests, a file list that is too short or a curve that was not loaded is still read by index, so the run can crash instead of reporting a failure. Make these failures identify their case and what was found, without weakening any check.

These tests check the right things, but several of them behave badly when a check does not hold. There are two weaknesses: messages that do not identify the failing case, and code after a failed check that either reads memory which may not be there or gives up on the remaining cases. Both matter only on the day something breaks, and that is when the report has to be good.

The most serious case is in the Weighting tests. They compare FileNameList.size() with 2 through EXPECT_EQ, which records a failure and carries on, and then they read FileNameList[1]. If ApplyWeighting ever stops appending, the list holds only the mask entry. The size check then reports 1 against 2, and the next line reads past the end of the list. Depending on the Qt build that is an assertion abort or undefined behaviour, and either can take down the whole test process and hide the results of the tests after it. The test for an index beyond the list reads entry 1 after its only apply without checking the size at that point at all.

The same pattern appears with the curve. WeightingCurve.Count is checked with EXPECT_EQ, and then WeightingCurve.Frequencies[0] is read. The structure documents Count 0 as no curve, and its pointers default to null, so a curve that was not loaded most likely turns a clear count mismatch into a null read. Here I use ASSERT_EQ. If the first apply loads nothing, the later steps of that scenario, which overwrite and then empty the curve, have little left to say, so stopping is reasonable. The fixture's TearDown still runs after a fatal failure, so the list and the interlock targets are cleaned up as before.

For the list I prefer not to put ASSERT_EQ on every size check. The steps about the list are fairly independent, and a wrong entry after one apply should not hide what the next apply does. A small predicate in the fixture, EntryIs, returns a gtest AssertionResult. It checks the length first and compares the text only when the entry exists. With one entry in the list, a request for entry 1 fails with "no entry 1 in a list of 1" and nothing is read out of range. With a wrong text, it prints both the text found and the text wanted as ordinary strings. That also helps because gtest probably has no readable printer for a QString. The existing size checks stay next to it, since they also catch a list that has grown too long.

The equality itself does not change. EntryIs compares two QString values just as EXPECT_EQ does now, including the emptied entry, which is compared with QString(). A null and an empty QString compare equal under both forms, so the check after the empty apply accepts exactly what it accepts today.

In the band test, the messages print only the input Fc and B. For the case that leaves an edge, both are 0, so a failure ends in "0 0" and does not mention the edges 10 and 30 that drive the result. A SCOPED_TRACE at the top of the loop describes the whole input once for all four comparisons. For that case it reads "band F0 10, F1 30, Fc 0, B 0, edge left". For the first case, which now shows "1 4", it also says that the centre or width was left. One trace is easier to keep correct than the same suffix repeated on four lines.

The maximum-level test has a similar ambiguity. Its ASSERT_TRUE prints only the impedance, but two of the cases use 600 Ohm, one with type 5 and reference 0 and the other with type 12 and reference 10. A bare "600" does not tell them apart. The assertion also leaves the whole test, so the later cases and the checks for 9.9 Ohm and a NaN reference never run. I put the impedance, connection type and reference in a trace, report missing choices with ADD_FAILURE and continue with the next case. The optional is still not dereferenced when it is empty, and the test still fails.

The measured-level test walks kinds 1 to 7 and also stops at the first kind whose caption is not found, printing only the kind number. A renamed caption would probably affect several tables at once, so it is worth hearing about all of them in one run. A missing row now gives the kind, the caption searched for and the number of rows in the table, and the loop goes on. The continue comes before anything is written, so no table row is touched with index -1. When the row is found, the value is saved, replaced, checked and restored in the same order as before, and the check names the row as well as the kind.

All expected values stay as they are, and so do the inputs. ADD_FAILURE is nonfatal but still marks the test as failed, so moving from an assertion to a reported failure with continue lets nothing through that is caught today. With the program behaving as these tests already require, none of the new failure paths is taken.

There is no need for a test of EntryIs itself, because its two failure branches are short. What has to be right is the order: the length comparison must come before the indexed read. The predicate belongs in the Weighting fixture because only those tests read the list by position. No new include is needed, since the gtest and Qt facilities involved are already available through the headers in use.

@@ -72,11 +72,14 @@
         {{10, 30, 0, 0}, false, {10, 30, 20, 20}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "band F0 " << c.in.F0 << ", F1 " << c.in.F1 << ", Fc " << c.in.Fc << ", B " << c.in.B
+                     << (c.centre ? ", centre or width left" : ", edge left"));
         const TBandEntry b = ChangeBand(c.in, c.centre, 0.625, 1024);
-        EXPECT_DOUBLE_EQ(b.F0, c.out.F0) << c.in.Fc << " " << c.in.B;
-        EXPECT_DOUBLE_EQ(b.F1, c.out.F1) << c.in.Fc << " " << c.in.B;
-        EXPECT_DOUBLE_EQ(b.Fc, c.out.Fc) << c.in.Fc << " " << c.in.B;
-        EXPECT_DOUBLE_EQ(b.B, c.out.B) << c.in.Fc << " " << c.in.B;
+        EXPECT_DOUBLE_EQ(b.F0, c.out.F0);
+        EXPECT_DOUBLE_EQ(b.F1, c.out.F1);
+        EXPECT_DOUBLE_EQ(b.Fc, c.out.Fc);
+        EXPECT_DOUBLE_EQ(b.B, c.out.B);
     }
 }
 
@@ -94,10 +97,15 @@
         for (int i = 0; i < table.RowCount && row < 0; ++i)
             if (std::strncmp(table.Rows[i].Caption, caption, std::strlen(caption)) == 0)
                 row = i;
-        ASSERT_GE(row, 0) << kind;
+        // A missing row is reported and the other kinds are still checked.
+        if (row < 0) {
+            ADD_FAILURE() << "kind " << kind << " has no row \"" << caption << "\" among its "
+                          << table.RowCount << " rows";
+            continue;
+        }
         const float saved = table.Rows[row].Result.Value;
         table.Rows[row].Result.Value = -12.5f - kind;
-        EXPECT_EQ(MeasuredSignalLevel(kind), -12.5f - kind) << kind;
+        EXPECT_EQ(MeasuredSignalLevel(kind), -12.5f - kind) << "kind " << kind << ", row " << row;
         table.Rows[row].Result.Value = saved;
     }
 }
@@ -119,6 +127,18 @@
         InterlockTargets() = {};
         SettingsTest::TearDown();
     }
+    // Whether the file list holds the text at the index. A list that is too short fails the check with its
+    // length and is not read past its end; a wrong text is shown beside the wanted one.
+    static ::testing::AssertionResult EntryIs(int index, const QString &text) {
+        if (index >= FileNameList.size())
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " in a list of " << FileNameList.size();
+        if (FileNameList[index] != text)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is \"" << FileNameList[index].toStdString() << "\", not \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     int graphClears = 0;
 };
 
@@ -129,26 +149,27 @@
     ApplyWeighting(settings, {3, 1}, {-1, 0}, QStringLiteral("/m/a.9wf"));
     EXPECT_EQ(ValueOf(settings.WeightingIndex), 1);
     EXPECT_EQ(FileNameList, (QStringList{QStringLiteral("mask.9sf"), QStringLiteral("/m/a.9wf")}));
-    EXPECT_EQ(WeightingCurve.Count, 2);
+    // Without a curve there are no frequencies to read.
+    ASSERT_EQ(WeightingCurve.Count, 2) << "the first apply did not load its two points";
     EXPECT_EQ(WeightingCurve.Frequencies[0], 3.0f); // the file's order
 
     ApplyWeighting(settings, {1}, {2}, QStringLiteral("/m/b.9wf"));
     EXPECT_EQ(ValueOf(settings.WeightingIndex), 1);
     EXPECT_EQ(FileNameList.size(), 2);
-    EXPECT_EQ(FileNameList[1], QStringLiteral("/m/b.9wf"));
+    EXPECT_TRUE(EntryIs(1, QStringLiteral("/m/b.9wf")));
     EXPECT_EQ(WeightingPathOf(settings), QStringLiteral("/m/b.9wf"));
 
     ApplyWeighting(settings, {}, {}, QStringLiteral("/m/b.9wf"));
     EXPECT_EQ(ValueOf(settings.WeightingIndex), 1);
     EXPECT_EQ(FileNameList.size(), 2);
-    EXPECT_EQ(FileNameList[1], QString());
+    EXPECT_TRUE(EntryIs(1, QString()));
     EXPECT_EQ(WeightingCurve.Count, 0);
     EXPECT_EQ(graphClears, 1);
 
     // Points again: the kept index takes the path.
     ApplyWeighting(settings, {1}, {2}, QStringLiteral("/m/c.9wf"));
     EXPECT_EQ(FileNameList.size(), 2);
-    EXPECT_EQ(FileNameList[1], QStringLiteral("/m/c.9wf"));
+    EXPECT_TRUE(EntryIs(1, QStringLiteral("/m/c.9wf")));
 }
 
 TEST_F(Weighting, AnIndexBeyondTheListIsNotWrittenThrough) {
@@ -160,7 +181,7 @@
     EXPECT_EQ(WeightingPathOf(settings), QString());
     ApplyWeighting(settings, {1}, {2}, QStringLiteral("/m/a.9wf"));
     EXPECT_EQ(ValueOf(settings.WeightingIndex), 1);
-    EXPECT_EQ(FileNameList[1], QStringLiteral("/m/a.9wf"));
+    EXPECT_TRUE(EntryIs(1, QStringLiteral("/m/a.9wf")));
 }
 
 TEST_F(MeterSettings, MaximumLevelChoicesFollowImpedanceInputAndReference) {
@@ -173,9 +194,15 @@
     } cases[] = {{600, 5, 0, {44, 24, 4, -16}},   {75, 7, 0, {47, 27, 7, -13}},
                  {600, 12, 10, {35, 15, -5, -25}}, {135, 3, -3.5, {54, 34, 14, -6}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "impedance " << c.Z << ", connection type " << c.type
+                                          << ", reference " << c.reference);
         const auto choices = MaxLevelChoices(c.Z, c.type, c.reference);
-        ASSERT_TRUE(choices) << c.Z;
-        EXPECT_EQ(*choices, c.choices) << c.Z << " " << c.type;
+        // Missing choices are reported and the other cases are still checked.
+        if (!choices) {
+            ADD_FAILURE() << "no choices are offered";
+            continue;
+        }
+        EXPECT_EQ(*choices, c.choices);
     }
     // An impedance of 9.9 Ohm or a NaN reference gives no choices at all.
     EXPECT_FALSE(MaxLevelChoices(9.9, 5, 0));
